Several checks of the focused text field can pass even when the behaviour they describe is broken, because leftover state or an unchecked area gives the same answer. A click can inherit the previous click's selection, a cut can rely on the text copied just before, and releasing Shift can move the caret unnoticed. The long paste is checked by length and by the area right of the box. The selection drawing is checked at its left end, and the unfocused field at one pixel. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The weakness is in the logic of the checks, not in the field code. Each of these tests compares a result with an expected value, but in several places a broken program produces that same value. The question I ask of each check is which wrong behaviour would still satisfy it, and then I look for the smallest observation that separates the two.

The click test is the clearest case. Its loop calls focus_text_field for each pointer position and compares the selection, and its comment claims that this also proves that focusing again replaces the old selection. Neighbouring cases can want the same number, though: the last two expect {0, 3} and {8, 9}, but the cases on the digits of 128 come one after another and all want {4, 7}. If the second of those clicks did nothing at all, the selection left by the first would pass.

I want each case to start from a state that no case expects. Pressing Home through key(36) at the end of the loop body does that, and I check that it leaves {0, 0}. Reordering the cases so that neighbours differ would also work, but that depends on whoever adds the next case noticing the rule. Moving the focus away between clicks would lose the thing the comment promises, namely that the field already has the focus when it is clicked again.

The same table has a second blind spot. Clicking a comma should select the number on its left, but for the comma after 255 that number is also the first one in the text. A fallback that always took the first number would give {0, 3} and pass. The comma after 128 separates the rules: at X0 + 7 * CELL + 3, which is x 60, the right answer is {4, 7}, while the first-number fallback still gives {0, 3}. The header describes digit_run_at as taking the nearest run before the offset and only then the first one, so {4, 7} is the documented result.

The Shift release is subtler. The text is "@" followed by a two-byte character, and the selection is {3, 1}. The comment reasons that a collapse to the caret at 1 would make Backspace delete the @, which the final comparison notices. A collapse to the anchor at 3 is not noticed: Backspace then deletes the two-byte character before offset 3 and leaves "@", exactly the expected text. Comparing the selection with {3, 1} after Shift is released, and before Backspace is sent, catches both collapses.

The cut has the same kind of problem with the clipboard. The test copies 128, confirms that the clipboard holds "128", and then cuts the same 128. A cut that only deleted the bytes would still give "255,,0", and the following paste would restore "255,128,0" from the earlier copy. The test would therefore accept a cut that never touches the clipboard.

Putting the marker "keep" on the clipboard just before the cut removes that help. With the marker in place, a correct cut leaves "128" there, while a cut that only deletes leaves "keep", and the new comparison fails. The paste after it becomes more meaningful too, since the 128 it inserts can only come from the cut. I prefer this to cutting a different number, because the remaining expectations in the test can stay as they are.

For the oversized paste, the length is compared with TEXT_EDIT_MAX_BYTES and nothing is said about the bytes. A paste that was appended to the old value and then cut to the limit would have the same length. The pasted string consists of the character 9 repeated, so the right result is its first TEXT_EDIT_MAX_BYTES bytes, because focusing selects the whole value and the paste replaces it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two texts of 65536 bytes.

The drawing half of that test checks the right border and the background from x 70 to x 79. That is the likeliest place for an overrun, but the test is about drawing inside the field, and pixels left of, above or below the box are not looked at. The box is 60 by 20 at (10, 2), so rect_contains can skip it while each remaining pixel of the 80 by 24 surface is compared with BG. That raises the compared background from 240 pixels to 720. The old columns are still included, so nothing is loosened.

The selection drawing is checked at the left edge of cell 4: the fill before it, the outline, and the selected colour just inside. A selection rectangle that began correctly and ran on to the border would pass all four comparisons. I look at each of the nine cells of "255,128,0" instead, expecting the selected colour in cells 4 to 6 and ACTIVE_FILL in the others. Sampling the middle of each cell matters, because the outline and the caret stand at cell edges, and I do not want to fix how those two overlap at the right end. Row 4 is above the glyphs, so no ink interferes.

After the focus is taken away, one pixel at x 40 is compared with white. That would miss a caret or the tail of a selection left further right. Comparing row 4 from X0 up to, but not including, X0 + 9 * CELL covers columns 15 to 68, which is the text area up to the right border at x 69. It includes the old pixel, so the single comparison can become the loop, and the comment about "the same pixel" has to speak of the row instead.

These changes call nothing that the tests do not already have, apart from rect_contains, which comes with the basic types header. The expected values follow from the cell geometry, the documented editor rules and the comparisons already made. The one thing I infer rather than read is that the painter probably keeps to its box on the left, top and bottom as it does on the right, and running the suite has to confirm that.

@@ -132,14 +132,21 @@
         {"on the comma after 255", X0 + 3 * CELL + 3, {0, 3}},
         {"left of the text", 0, {0, 3}},
         {"right of the text", 500, {8, 9}},
+        // For the comma after 255 the number on its left is also the first one, so a fallback to
+        // the first number would pass there. Here the two differ.
+        {"on the comma after 128", X0 + 7 * CELL + 3, {4, 7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // From the second case on the field already has the focus, so this also checks that
-        // focusing again replaces the old selection.
+        // From the second case on the field already has the focus and an empty selection at 0, so
+        // this also checks that focusing again makes a new selection.
         focus_text_field(rgb, c.x);
         EXPECT_EQ(edited(), "255,128,0");
         EXPECT_EQ(selection(), c.want);
+        // Neighbouring cases can want the same number. Home drops the selection, so that one left
+        // over from this case cannot satisfy the next.
+        key(36);
+        EXPECT_EQ(selection(), (std::pair<i32, i32>{0, 0}));
     }
 }
 
@@ -174,8 +181,11 @@
     EXPECT_EQ(selection(), (std::pair<i32, i32>{3, 1}));
     // Letting go of Shift must keep the selection. If it collapsed to the caret at 1, the next key
     // would delete the @ and leave the é.
+    // A collapse to the anchor at 3 would leave the @ just as the right behaviour does, so the
+    // selection itself is compared before the next key.
     key(16, KEY_RELEASED);
     hold(INPUT_SHIFT, false);
+    EXPECT_EQ(selection(), (std::pair<i32, i32>{3, 1}));
     r = key(8);
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(edited(), "@");
@@ -198,9 +208,13 @@
     focus_text_field(rgb, X0 + 5 * CELL + 3);
     key('C');
     EXPECT_EQ(clipboard_text(), "128");
+    // The marker goes back first: with the copied 128 still on the clipboard, a cut that only
+    // deleted the text would pass both here and at the paste below.
+    set_clipboard_text(SPAN_LITERAL("keep"));
     r = key('X');
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(edited(), "255,,0");
+    EXPECT_EQ(clipboard_text(), "128") << "the cut text replaces the marker";
     r = key('V');  // the caret sits where 128 was
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(edited(), "255,128,0");
@@ -226,15 +240,24 @@
     EXPECT_TRUE(key('V').changed);
     hold(INPUT_CTRL, false);
     EXPECT_EQ(text_field_text().length, TEXT_EDIT_MAX_BYTES);
+    // A paste added to the old value and then cut would have the same length, so the bytes are
+    // compared too. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(edited() == huge.substr(0, size_t(TEXT_EDIT_MAX_BYTES)))
+        << "the paste replaces the selected value";
 
     TestSurface s(80, 24, BG);
     target(s);
     draw(alpha, s.all());
     // x 69 is the last column of the box. The long text runs far past it, so an intact border and
-    // untouched background to its right show that drawing is clipped.
+    // untouched background on all four sides of the box show that drawing is clipped.
     for (i64 y = 2; y < 22; y++) EXPECT_EQ(s.at(69, y), 0xFF887700u) << "right border, row " << y;
-    for (i64 y = 0; y < 24; y++)
-        for (i64 x = 70; x < 80; x++) ASSERT_EQ(s.at(x, y), BG) << x << "," << y;
+    const Rect box = {10, 2, 60, 20};
+    for (i64 y = 0; y < 24; y++) {
+        for (i64 x = 0; x < 80; x++) {
+            if (rect_contains(box, x, y)) continue;
+            ASSERT_EQ(s.at(x, y), BG) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(s.guards_intact());
 }
 
@@ -288,14 +311,22 @@
     EXPECT_EQ(s.at(X0 + 4 * CELL, 4), outline);
     EXPECT_EQ(s.at(X0 + 4 * CELL + 1, 4), selected);
     EXPECT_EQ(s.at(X0 + 4 * CELL + 1, 3), outline);
-
-    // Index 0 takes the focus away. The same pixel must then be plain white, with neither the
-    // active fill nor a leftover selection.
+    // Those pixels all stand at the left end, where a selection that ran on to the border would
+    // look the same. So each of the nine cells is looked at as well, in its middle: the outline
+    // and the caret stand at cell edges, and row 4 lies above the glyphs.
+    for (i64 cell = 0; cell < 9; cell++) {
+        const u32 want = cell >= 4 && cell < 7 ? selected : ACTIVE_FILL;
+        EXPECT_EQ(s.at(X0 + cell * CELL + 3, 4), want) << "cell " << cell;
+    }
+
+    // Index 0 takes the focus away. The same row must then be plain white over the whole text,
+    // with neither the active fill nor a leftover selection or caret.
     ui_set_focused_field(0);
     TestSurface unfocused(80, 24, BG);
     target(unfocused);
     draw(rgb, unfocused.all());
-    EXPECT_EQ(unfocused.at(X0 + 4 * CELL + 1, 4), 0xFFFFFFFFu) << "the plain field box";
+    for (i64 x = X0; x < X0 + 9 * CELL; x++)
+        EXPECT_EQ(unfocused.at(x, 4), 0xFFFFFFFFu) << "the plain field box, column " << x;
 }
 
 }  // namespace
